A click on the taskbar strip is handled using the cursor's position at the moment of handling, not the position where the button was pressed or released. If the UI thread is briefly busy and the user moves the mouse on, the strip's controller is told a point that has nothing to do with the click, or no point when the cursor cannot be read. While a left or right button message of the strip is being handled, the reported cursor position should be the place that message carries. Hover, move and timer-driven queries should still get the live cursor.

StripCallback hands the controller a decoded StripPointer and nothing else: the call is HandleStripPointer(*pointer), so the coordinates in lParam are dropped. When the controller then wants to know where the click was, the port it has is CursorPosition, which calls GetCursorPos. That returns where the mouse is now, whereas a button message describes where the mouse was when the button changed state. The two agree only while the UI thread keeps up.

The controller passes a TrayPoint along with the action when it asks the pop-ups to toggle the panel or open the menu. I expect ClickStrip to get that point from CursorPosition, though this still has to be checked in the controller. If so, a late right click can place the menu by a point away from the strip, and a failed GetCursorPos leaves the click without any point at all.

Take a strip whose client area starts at screen (1500, 1040), and a right release at client (12, 8), so lParam is 0x0008000C. By the time the message is handled, the mouse has moved to (900, 400). Today CursorPosition answers (900, 400) during that handling. With the change it answers (1512, 1048), the point that was clicked. If GetCursorPos fails at that moment, today's answer is none, while the new answer is still (1512, 1048).

The most direct design would pass the point through HandleStripPointer, but that changes the controller's interface and everything that calls it. The host already stands on both sides of this exchange, because it receives the message and also answers CursorPosition. I can therefore keep the point here for the duration of the call and leave every signature alone. StripCallback is static and the file already relies on static state for routing, so a file-local optional on the UI thread suits it.

GetMessagePos would be shorter, but it describes the last message retrieved from the queue. For a message delivered by SendMessage, or handled inside another one, that can be a different message. Converting lParam with ClientToScreen ties the answer to the message in hand. The words have to be read as signed shorts, so that a low word of 0xFFFF means -1 and not 65535. If the conversion fails, no point is published and CursorPosition falls back to GetCursorPos as before.

I limit this to LeftDown, LeftUp, RightDown and RightUp. For a hover or a move the live position is the useful one, because a hover handled late should be judged by whether the mouse is still there. Leave and DpiChanged are not clicks, so they have no click position to report. For all of those kinds PointOfButton returns none. A timer that asks outside a strip message finds nothing published and also reads the live cursor.

The published point must not outlive its message, including when the handler throws, since the call sits inside a try block. A small scope object handles that: it is constructed just before HandleStripPointer, and its destructor restores the previous value on return or during unwinding, before the catch block runs. Restoring the previous value instead of clearing it matters if opening a window dispatches another strip message in the middle of a click. The inner message sees its own point, or none, and the outer click gets its point back afterwards. The comment at the top of the file should also state this rule, because CursorPosition no longer always means the live cursor.

A test should attach a controller to a real host, send a button release with known client coordinates while the real cursor is elsewhere, and check that the point reaching the pop-ups is the converted one. A second check should call CursorPosition after the message returns and compare it with GetCursorPos, which shows that nothing stays published. A handler that throws deserves the same second check. A hover message should confirm that the live position is still what the controller gets.

@@ -3,6 +3,8 @@
  * its UI Automation workers and the window procedure for strip windows. The window procedure is
  * static, so it reaches the controller through the static current_, which Attach sets and the
  * destructor clears. Attach must therefore run before strip messages can reach the controller.
+ * While the controller handles a button message, CursorPosition answers the point that message
+ * carries; at any other time it answers the live cursor.
  * Geometry work runs on a worker thread and reports back only by posting a message to the host
  * window, so the controller reacts on the UI thread.
  */
@@ -17,6 +19,38 @@
 #include "tray/windows/TaskbarStripWindow.h"
 
 namespace Tovra::Tray::Windows {
+
+namespace {
+
+// The screen point of the button message being handled; none at any other time. UI thread only.
+std::optional<TrayPoint> buttonPoint;
+
+// Publishes a message's point while the controller handles that message, then puts back what was
+// there before, so a message handled inside a click leaves the click's own point in place.
+class ButtonPointScope {
+public:
+    explicit ButtonPointScope(std::optional<TrayPoint> point) : previous_(std::exchange(buttonPoint, point)) {}
+    ~ButtonPointScope() { buttonPoint = previous_; }
+    ButtonPointScope(const ButtonPointScope&) = delete;
+    ButtonPointScope& operator=(const ButtonPointScope&) = delete;
+
+private:
+    std::optional<TrayPoint> previous_;
+};
+
+// Where on the screen a button message happened; none for the other kinds, which are judged by the
+// live cursor, and when the point cannot be converted.
+std::optional<TrayPoint> PointOfButton(HWND window, StripPointer pointer, LPARAM lParam) {
+    const bool button = pointer == StripPointer::LeftDown || pointer == StripPointer::LeftUp ||
+                        pointer == StripPointer::RightDown || pointer == StripPointer::RightUp;
+    if (!button) return std::nullopt;
+    // The message packs signed client coordinates.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!ClientToScreen(window, &point)) return std::nullopt;
+    return TrayPoint{static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y)};
+}
+
+}  // namespace
 
 TaskbarStripHost* TaskbarStripHost::current_ = nullptr;
 
@@ -85,6 +119,8 @@
 }
 
 std::optional<TrayPoint> TaskbarStripHost::CursorPosition() {
+    // A click counts where it happened, even when the cursor has moved on since.
+    if (buttonPoint) return buttonPoint;
     POINT point{};
     if (!GetCursorPos(&point)) return std::nullopt;
     // None when the cursor position cannot be read.
@@ -134,6 +170,7 @@
     TaskbarStripController* strip = self ? self->strip_ : nullptr;
     if (pointer && strip && strip->Window() && strip->Window()->Handle() == reinterpret_cast<std::uintptr_t>(window)) {
         try {
+            const ButtonPointScope scope(PointOfButton(window, *pointer, lParam));
             if (strip->HandleStripPointer(*pointer)) return 0;
         } catch (...) {
             try {
